PGF files that hold 8-bit greyscale or 8-bit indexed colour are refused today as an unsupported image mode, although both are common ways to store masks, height maps and small icons. The engine should decode them into ordinary 32-bit pictures. A grey sample should appear as the same value in red, green and blue, and an indexed sample as its colour in the file's palette. Both kinds come out fully opaque. An indexed file whose header has no room for a whole palette should be refused with a log line. The RGB, RGBA and 48-bit RGB layouts must decode as before.

The limit sits in kLayouts. It holds three rows: ImageModeRGBColor with 3 channels and 24 bits, ImageModeRGBA with 4 channels and 32 bits, and ImageModeRGB48 with 3 channels and 48 bits. The loop in ReadPgfHeader compares mode, channel count and bits per pixel with these rows, and anything else ends at the "PGF: unsupported image mode" line. A valid one-channel picture is therefore rejected before libpgf is asked to open it.

The restriction is deliberate. The comment above the table explains that a 32-bit fetch puts grey into red only, so adding an ImageModeGrayScale row alone would replace a clean refusal with a wrongly coloured picture. For an indexed picture that would be worse still, because the samples are palette positions and mean nothing as a colour channel. The table has to grow together with the way the pixels are fetched.

The present fetch is written for colour channels. It fills the array with 0xFF000000, passes the channel map {2, 1, 0, 3} and asks GetBitmap for 32 bits per pixel. A one-channel picture needs a fetch of 8 bits per pixel with a pitch of one byte per pixel, followed by a step that turns each byte into a full pixel. I rely on libpgf supporting an 8-bit fetch for these two modes, which matches their stored depth but should be confirmed with real files.

Grey and indexed pictures differ only in what a byte stands for. I can express both as a table of 256 pixels: for grey, entry i holds i in red, green and blue, and for an indexed picture, entry i holds the palette colour. The expansion is then one loop that looks up each sample. The alternative is two separate fetch functions, but they would repeat the same buffer, the same GetBitmap call and the same loop.

I also consider fetching a grey picture at 32 bits and copying one byte of every pixel into the other two. That depends on exactly where libpgf places a single channel under a channel map meant for three colours, and it does not help the palette case. A byte buffer avoids the question. Its cost is one temporary byte per pixel beside the four bytes of the final array, and it is released as soon as the fetch returns.

To choose the fetch, I record in each layout row what its samples stand for, in a small enum with the values Colours, Greys and Indices. The matching loop copies that value into PgfHeader when it finds the row. The decision then lives in the same table that decides whether the file is accepted, so the row that admits a later layout is also the place that says how it is read. Testing channels == 1 in decode would also work today, but it would hide that link.

The palette can come from libpgf or from the file bytes. I read it through KByteReader, because ReadPgfHeader already takes the header fields that way and the pixel builder KImagePixel makes the channel order explicit. The PGF palette has 256 entries of four bytes, in the order blue, green, red and an unused byte, and it starts directly after the fixed header fields, at headerStart + HeaderSize. This layout is libpgf's own structure, so a fixture written by its encoder should confirm it.

An indexed file must really contain that palette. Its header size has to be at least HeaderSize plus 1024 bytes, and I check this right after the used-bits check. If the header is shorter, at least part of the palette is missing, and the bytes in its place belong to whatever follows the header. The file is then refused with its own log line that gives the header size. The check applies to indexed pictures only, since a grey picture needs no palette.

Take a grey picture whose first sample is 128. Under the present lines it matches no row and is refused. Under the new lines the grey row matches, entry 128 of the table is KImagePixel(128, 128, 128, 0xFF), and the first pixel becomes 0xFF808080. A sample of 0 gives 0xFF000000, and a sample of 255 gives 0xFFFFFFFF.

Now take an indexed picture whose palette entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00. The present lines refuse it in the same way. With the new lines, a sample of 5 gives blue 0x10, green 0x20 and red 0x30. KImage keeps red in the lowest bits, so the pixel value is 0xFF102030. The unused fourth byte is ignored, because taking its usual zero as alpha would make the picture invisible.

The colour layouts keep their route. Their fill with opaque pixels, channel map and 32-bit call move unchanged into FetchColours, so a fourth channel still overwrites the opaque alpha. The array is still allocated in decode, and both fetches run inside the existing try block, so an exception from libpgf or from the temporary buffer's allocation still ends in the "Error: Opening and reading PGF image failed" line. The buffer is a unique_ptr and is freed on that path as well.

The used-bits check needs no change. For both new rows, bitsPerPixel divided by channels is 8, so a header that claims more than 8 used bits is still refused. A lossy quality is a different matter for indexed pictures: altered indices select unrelated palette entries. The file does not hold the exact indices in that case, so I decode what it contains and do not add a rule about quality.

Callers will notice that these two kinds of file now succeed where they failed before, and that there is one new log text for a header too short for its palette. KImageHandlerPgf keeps its interface, and the picture it delivers has the usual 32-bit pixel format, so code that takes a decoded KImage needs no special case. The comment over kLayouts has to change too, because it speaks of a single 32-bit fetch and lists grey among the modes that cannot be read.

Tests should pin down a grey picture containing 0, 128 and 255, and an indexed picture whose palette has different red, green and blue values, so that a swapped order shows. Both should exist once with levels and once small enough to be stored raw, with a width that is not a multiple of four, to check the pitch of one byte per pixel. An indexed file with a header size one byte below the required minimum should fail. An RGB and an RGBA picture should give the same pixels as before.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// What the samples of a picture stand for: the colour channels themselves, or one byte per pixel that
+// is either a grey or an index into the palette the file's header brings.
+enum class PgfSamples : uint8_t { Colours, Greys, Indices };
+
+// A one-byte sample has this many values, and a palette has an entry for each of them. An entry is
+// stored as blue, green, red and an unused byte.
+constexpr size_t kSampleValues = 256;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kPaletteSize = kSampleValues * kPaletteEntrySize;
 
 // The header fields libpgf trusts without checking them against each other.
 struct PgfHeader {
@@ -21,21 +31,30 @@
     uint8_t channels = 0;
     uint8_t mode = 0;
     uint8_t usedBitsPerChannel = 0;
+    // Not stored as such: what the layout says of the samples, and where in the file the palette of an
+    // indexed picture starts (0 for the others).
+    PgfSamples samples = PgfSamples::Colours;
+    size_t paletteStart = 0;
 };
 
-// The layouts the 32-bit fetch below turns into a correct picture. libpgf fetches other modes into
-// a 32-bit array either wrongly (grey into red only, packed 4- and 5-bit colours as bytes) or past
-// its end (16-bit grey, 48-bit Lab, 64-bit CMYK), and an RGB file whose channel count or bit depth
-// says otherwise makes it read channels it never made.
+// The layouts the fetches below turn into a correct picture. Colour channels are fetched into a 32-bit
+// array. Greys and palette indices are fetched as single bytes and looked up in a table, because a
+// 32-bit fetch would put them into one colour only. libpgf fetches other modes into a 32-bit array
+// either wrongly (packed 4- and 5-bit colours as bytes) or past its end (16-bit grey, 48-bit Lab,
+// 64-bit CMYK), and an RGB file whose channel count or bit depth says otherwise makes it read channels
+// it never made.
 struct PgfLayout {
     uint8_t mode;
     uint8_t channels;
     uint8_t bitsPerPixel;
+    PgfSamples samples;
 };
 constexpr PgfLayout kLayouts[] = {
-    {ImageModeRGBColor, 3, 24},
-    {ImageModeRGBA, 4, 32},
-    {ImageModeRGB48, 3, 48},
+    {ImageModeGrayScale, 1, 8, PgfSamples::Greys},
+    {ImageModeIndexedColor, 1, 8, PgfSamples::Indices},
+    {ImageModeRGBColor, 3, 24, PgfSamples::Colours},
+    {ImageModeRGBA, 4, 32, PgfSamples::Colours},
+    {ImageModeRGB48, 3, 48, PgfSamples::Colours},
 };
 
 // The version flags read here; the header layout exists since the second version. Region-of-interest
@@ -82,8 +101,11 @@
 
     bool known = false;
     for (const PgfLayout& layout : kLayouts) {
-        known = known || (layout.mode == header.mode && layout.channels == header.channels &&
-                          layout.bitsPerPixel == header.bitsPerPixel);
+        if (layout.mode != header.mode || layout.channels != header.channels ||
+            layout.bitsPerPixel != header.bitsPerPixel)
+            continue;
+        known = true;
+        header.samples = layout.samples;
     }
     if (!known) {
         EngineLog("PGF: unsupported image mode %d with %d channels of %d bits per pixel", header.mode, header.channels,
@@ -93,6 +115,15 @@
     if (header.usedBitsPerChannel > header.bitsPerPixel / header.channels) {
         EngineLog("PGF: %d used bits per channel exceed the image mode", header.usedBitsPerChannel);
         return false;
+    }
+    // The palette of an indexed picture follows the fixed fields and counts as part of the header.
+    if (header.samples == PgfSamples::Indices) {
+        if (headerSize < HeaderSize + kPaletteSize) {
+            EngineLog("PGF: header size %llu has no room for the palette",
+                      static_cast<unsigned long long>(headerSize));
+            return false;
+        }
+        header.paletteStart = headerStart + HeaderSize;
     }
     if (!KImage::isAcceptableSize(header.width, header.height)) {
         EngineLog("PGF: unsupported image size %ux%u", header.width, header.height);
@@ -128,6 +159,41 @@
         return false;
     }
     return true;
+}
+
+// Fills the table that turns a one-byte sample into an opaque pixel: the palette's colours for an
+// indexed picture, else the greys from black to white.
+void FillSampleTable(const unsigned char* data, size_t size, const PgfHeader& header,
+                     uint32_t (&table)[kSampleValues])
+{
+    if (header.samples == PgfSamples::Indices) {
+        KByteReader in(data, size);
+        for (size_t i = 0; i < kSampleValues; i++) {
+            const size_t entry = header.paletteStart + i * kPaletteEntrySize;
+            table[i] = KImagePixel(in.u8(entry + 2), in.u8(entry + 1), in.u8(entry), 0xFF);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < kSampleValues; i++) table[i] = KImagePixel(i, i, i, 0xFF);
+}
+
+// Fetches the colour channels of a decoded picture into the array of count pixels.
+void FetchColours(CPGFImage& pgf, int32_t width, size_t count, uint32_t* pixels)
+{
+    // Opaque unless the picture brings a fourth channel.
+    for (size_t i = 0; i < count; i++) pixels[i] = 0xFF000000u;
+    int channelMap[4] = {2, 1, 0, 3};
+    pgf.GetBitmap(width * 4, reinterpret_cast<UINT8*>(pixels), 32, channelMap);
+}
+
+// Fetches the single channel of a decoded picture as bytes and writes the table's pixel for each.
+void FetchSamples(CPGFImage& pgf, int32_t width, size_t count, const uint32_t (&table)[kSampleValues],
+                  uint32_t* pixels)
+{
+    std::unique_ptr<UINT8[]> samples(new UINT8[count]);
+    int channelMap[4] = {0, 1, 2, 3};
+    pgf.GetBitmap(width, samples.get(), 8, channelMap);
+    for (size_t i = 0; i < count; i++) pixels[i] = table[samples[i]];
 }
 
 }  // namespace
@@ -172,10 +238,13 @@
         pgf.Read(0);
         const size_t count = size_t(width) * size_t(height);
         pixels.reset(new uint32_t[count]);
-        // Opaque unless the picture brings a fourth channel.
-        for (size_t i = 0; i < count; i++) pixels[i] = 0xFF000000u;
-        int channelMap[4] = {2, 1, 0, 3};
-        pgf.GetBitmap(width * 4, reinterpret_cast<UINT8*>(pixels.get()), 32, channelMap);
+        if (header.samples == PgfSamples::Colours) {
+            FetchColours(pgf, width, count, pixels.get());
+        } else {
+            uint32_t table[kSampleValues];
+            FillSampleTable(data, size, header, table);
+            FetchSamples(pgf, width, count, table, pixels.get());
+        }
     } catch (...) {
         EngineLog("Error: Opening and reading PGF image failed");
         return false;
